In a lesson that waits for the player, the on-screen keyboard marks a key as wrong when the learner is correctly holding a long note. If a bass note is written to last through the next chord, the lesson waits at that chord and flags the bass key, and the mark stays until the key is released. This teaches learners to let go too early. A held key should not be marked while a practised note on it, begun earlier, is written to end after the awaited chord. Keys held past their written end should still be marked, and the extra work per tick must stay bounded in long songs.

The mark is decided in `Publish`, in the part that runs while the lesson waits. It collects the awaited keys from the note-ons sent ahead between the cursor and the end of the chord. It then adds to `m_wrongLatch` every held key that is neither awaited nor pre-lit. That rule has no notion of a note that began before the cursor and is still sounding. A key the learner pressed correctly for an earlier chord therefore looks the same as a key pressed by mistake.

Take a practised part with key 48 starting at 0 ms and ending at 2000 ms, and key 64 starting at 1000 ms and ending at 1900 ms. The learner plays 48, keeps it down as written, and the lesson waits at 1000 ms. `awaited` contains only 64. If 48 is not pre-lit for a coming chord, `held & ~awaited & ~preLit` leaves bit 48, and the latch takes it. The comment below the latch says a wrong key stays marked until it is released, so while the lesson goes on the only way to clear the mark is to let go of a note that should still be down.

The information needed is in the timeline: whether the key has a practised note under way, and whether that note ends after the chord. `KeyLights` seems a tempting source, but its `lit` flag goes off once the player has pressed a key for the awaited chord, so it cannot tell a sustained note from an idle key. The counts of sounding notes it keeps are private, and exposing them would widen another class for one reader. I would rather answer the question from the events.

I look forward from the cursor rather than backward. For a given channel and key, the first note event at or after the cursor settles the matter. A note-off there ends a note that began earlier, so the key is sounding now. A note-on there begins a new note, so I do not treat the key as sustained. Looking forward also finds the end time in the same pass, whereas a backward search would find the start and then still need the end.

The decision has to be kept per channel as well as per key, because two practised channels can play the same key. If one channel strikes the key again while the other is still sustaining it, the note-on of the first must not hide the later note-off of the second. `HeldOver` therefore keeps an array of sixteen `KeyBits`, and a key leaves the search only when a qualifying note-off is found for it.

Only practised notes should excuse a key, since a sustained accompaniment note is not the learner's to hold. In a channel divided into hands, `NoteOnOf` gives the note-on that a note-off ends, and `IsPracticeNoteOn` then says whether that note belongs to the chosen hand. An undivided channel is practised whole, so the channel choice is enough. A note-off in a divided channel that ends no known note excuses nothing.

The time comparison is strict and uses the awaited chord's last note. The loop that collects `awaited` records the time of each note it accepts, and since the timeline is in playing order the last one kept is the latest. In the example `chordMs` is 1000 and the note-off of 48 is at 2000, so 48 is excused and no bit is added to the latch. If the note-off were at 1000 instead, it would not come after the chord, and 48 would be marked exactly as it is now. A note that overlaps the chord by only a few milliseconds is excused too, which is consistent: the song is standing at a moment where that note still sounds.

Cost matters because this runs on the clock thread with the play lock held. A mistaken key may never occur again in the song, and an unbounded search for it would walk to the end of the timeline. I stop after 4096 events from the cursor, which should cover ordinary sustained notes many times over. If the end is not found within that distance, the key is treated as it is today. I also leave keys already in the latch out of the search, so a wrong key is looked up once rather than on every tick, and with no candidates the loop does not run at all.

Skipping latched keys does not alter the marks. Such a key is already wrong and stays so until it is released, so finding a sustained note for it would change nothing. The exemption for flashing keys also stays in the expression that selects the candidates, so an early press for the next chord is still accepted.

`Publish` keeps its signature, and so do the published words, so callers need no change. What they can notice is that the wrong keys no longer include sustained ones. The header describes wrong keys as held but not part of the awaited chord, which remains true of every key at the moment it is marked.

Tests should pin the example with the end at 2000 ms and again at 1000 ms, expecting 48 unmarked and marked respectively. They should also hold a key that has no note at all, which must still be marked. Two more cases are worth having: a sustained note in a channel that is not practised, and one in the hand that was not chosen, both of which must still be marked. A last case can let the song go on past 2000 ms with 48 still down, where the next chord waited for should mark it, provided 48 is neither in that chord nor flashing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include "engine/part_map.h"
 #include "engine/performance.h"
+#include "engine/prepared_song.h"
 #include "engine/publish_notice.h"
 
 void KeyState::SetHeld(int key, bool down) {
@@ -46,6 +48,56 @@
     return {from[0].load(std::memory_order_acquire), from[1].load(std::memory_order_acquire)};
 }
 
+namespace {
+
+// How many events from the cursor on are searched for the ends of held notes: far more than a
+// usual long note spans, and a bound on a tick's work however long the song is.
+constexpr uint32_t kHeldOverEvents = 4096;
+
+// Whether the note-off at index ends a note of the practised part. In a channel divided into
+// hands, the note-on it ends tells; any other channel is practised whole.
+bool EndsPractisedNote(const Performance& p, uint32_t index) {
+    const PartMap& parts = p.Prepared().Parts();
+    const uint32_t noteOn = parts.NoteOnOf(index);
+    if (noteOn != PartMap::kNoNote) {
+        return p.IsPracticeNoteOn(noteOn);
+    }
+    const int channel = p.GetTimeline()[index].channel;
+    return p.GetPlayer().Choice().HasChannel(channel) &&
+           (parts.DividedChannels() >> channel & 1u) == 0;
+}
+
+// Those of the asked keys on which a practised note begun before the cursor ends only after
+// song time afterMs: the song itself still holds them there.
+KeyBits HeldOver(const Performance& p, KeyBits asked, uint32_t afterMs) {
+    KeyBits heldOver{};
+    // Per channel, the keys already decided by their first event: a note-off ends a note begun
+    // before the cursor, a note-on begins a later one.
+    std::array<KeyBits, 16> decided{};
+    const Timeline& timeline = p.GetTimeline();
+    const uint32_t from = p.GetPlayer().Cursor();
+    const uint32_t end = std::min(from + kHeldOverEvents, timeline.Size());
+    for (uint32_t i = from; i < end && (asked[0] | asked[1]) != 0; ++i) {
+        const PerformanceEvent& e = timeline[i];
+        if (!e.IsNoteOn() && !e.IsNoteOff()) {
+            continue;
+        }
+        const int key = e.data1 & 0x7F;
+        KeyBits& seen = decided[e.channel & 0x0F];
+        if (!TestKey(asked, key) || TestKey(seen, key)) {
+            continue;
+        }
+        SetKey(seen, key);
+        if (e.IsNoteOff() && e.time > afterMs && EndsPractisedNote(p, i)) {
+            SetKey(heldOver, key);
+            asked[key >> 6] &= ~(uint64_t{1} << (key & 63));
+        }
+    }
+    return heldOver;
+}
+
+}  // namespace
+
 void KeyState::Publish(const Performance* p, bool playing) {
     KeyBits lit{}, preLit{}, awaited{};
     const KeyBits held = Held();
@@ -68,15 +120,24 @@
         const Timeline& timeline = p->GetTimeline();
         const Lesson& lesson = p->GetLesson();
         const uint32_t end = std::min(lesson.ChordSearchFrom(), timeline.Size());
+        uint32_t chordMs = 0;  // song time of the chord's last note
         for (uint32_t i = p->GetPlayer().Cursor(); i < end; ++i) {
             const PerformanceEvent& e = timeline[i];
             if (lesson.SentAhead(i) && e.IsNoteOn()) {
                 SetKey(awaited, e.data1 & 0x7F);
+                chordMs = e.time;
             }
         }
-        // A flashing key belongs to the next chord: pressed early, it plays that chord.
+        // A flashing key belongs to the next chord: pressed early, it plays that chord. Keys
+        // already marked need no second look.
+        KeyBits stray{};
         for (size_t w = 0; w < 2; ++w) {
-            m_wrongLatch[w] |= held[w] & ~awaited[w] & ~preLit[w];
+            stray[w] = held[w] & ~awaited[w] & ~preLit[w] & ~m_wrongLatch[w];
+        }
+        // A key whose long note lasts beyond this chord is rightly held.
+        const KeyBits heldOver = HeldOver(*p, stray, chordMs);
+        for (size_t w = 0; w < 2; ++w) {
+            m_wrongLatch[w] |= stray[w] & ~heldOver[w];
         }
     }
     // A wrong key stays marked until it is released, even once the lesson has moved on.
